The SSE2 span programs take a textured stage 0 only when its colour op multiplies the texture by the diffuse colour. Stages that select the texture alone, select the diffuse colour alone while a texture is bound, or add the texture to the diffuse colour are turned away, although these are ordinary and cheap setups. Please let the four-pixel programs handle these colour ops on stage 0, and accept the same addition for its alpha. Pixels must match the general pipeline exactly, and stages with a colour key must still be refused.

The limit sits in sTexShape. For a stage with a texture it computes modulate, which demands colorOp == D3DTOP_MODULATE and one texture argument plus one diffuse argument, and it returns -1 when that fails. Its own comment describes -1 as "none of these", so the span is then probably drawn by the general per-pixel pipeline. A stage that merely shows its texture needs less arithmetic than a modulating one, yet it loses the fast program.

The alpha side is already more flexible. sAlphaSource distinguishes the product, the texel and the diffuse colour, and sAlphaKnown accepts D3DTOP_DISABLE, both select ops and D3DTOP_MODULATE. The span function then builds three masks, fromTexel, fromDiffuse and fromProduct, and the pick lambda merges the candidates. However, the colour channels always belong to fromProduct: the other two masks are either alphaLanes or zero. So the kernel has the right idea, but applies it to only one channel out of four.

The natural step is to treat colour and alpha alike. Each has an op and two arguments, and each resolves to one source: texel, diffuse, product or sum. I want one function, sOpSource, that maps an op and its arguments to that source, with sColorSource and sAlphaSource as thin wrappers. The only difference between them is that a disabled alpha op means the diffuse alpha, whereas a disabled colour op on stage 0 is not something the programs should claim to know.

This also removes a weakness in the present pair of functions. sAlphaSource returns ALPHA_PRODUCT for any op it does not recognise, and it is only correct because sAlphaKnown has rejected those ops elsewhere. With FROM_UNKNOWN as a real answer, the test for support and the choice of source come from the same switch, so they cannot drift apart when an op is added.

I order the enum so that FROM_UNKNOWN, FROM_TEXTURE and FROM_DIFFUSE are 0, 1 and 2. Those are the values sSourceOf gives for neither, texture and diffuse, so D3DTOP_SELECTARG1 can return a and D3DTOP_SELECTARG2 can return b directly. The coupling deserves a comment beside the enum, because reordering it would silently break the selects. The existing a + b == 3 test still identifies one texture and one diffuse argument in either order, for both D3DTOP_MODULATE and D3DTOP_ADD.

For the kernel I considered extending the masks with a fourth one for the sum. That would compute the product and the sum for every group and merge four candidates, even for a stage that only copies its texel. Another route is a template parameter for the colour source, but it multiplies the number of instantiated span functions for every format and blend shape. I prefer a small switch in sCombine4. The source is constant along a span, so the branch is predictable and only the needed arithmetic runs.

The most common case must not get slower. When colour and alpha both modulate, calling sCombine4 twice would multiply the same registers twice. So the span computes current from colorFrom first, and only if alphaFrom differs does it compute the second source and merge it with sWithAlpha. When both ops agree, there is one multiplication per register and no mask merge at all, which is less work than the pick lambda does today.

sSecondStage4 already contains both pieces I need: a choice between the product and a sum limited to 255, and a merge that keeps the alpha of current. Leaving it alone would put two copies of that arithmetic in the file. I let it call sCombine4 with FROM_PRODUCT or FROM_SUM and then sWithAlpha, with t and current in the same roles. Its results stay the same, because the operations are the same ones moved into helpers.

Take a channel where the texel is 200 and the diffuse colour is 100, with colorOp and alphaOp both D3DTOP_SELECTARG1 and both first arguments D3DTA_TEXTURE. Today modulate is false, so sTexShape returns -1. With the new code both sources are FROM_TEXTURE, the shape is 1, and the channel comes out as 200. Only accepting the shape without touching the kernel would be wrong: fromProduct would still put the scaled product, about 78, into the colour channels.

With D3DTOP_ADD on the same channel, the sum is 300. The channels are 16 bits wide, so the addition itself does not wrap, and _mm_min_epi16 limits it to 255 before sPack narrows it. The limit matters beyond the pack, because a second stage may multiply current, and a value of 300 there would give a different product. The second stage's addition uses the same limit today, so the general pipeline's D3DTOP_ADD probably saturates the same way on stage 0, for colour and for alpha. That is worth confirming against the general code before relying on it.

A bound texture that nothing reads is a separate case. If colour and alpha both resolve to FROM_DIFFUSE, sampling the texture would be wasted work, so sTexShape can answer 0 and use the untextured program. Without a texture the rule is the same as now: both must come from the diffuse colour, or the answer is -1. That lets the textured and untextured branches share one test instead of spelling out the select ops twice.

The colour key needs care with that shortcut. A keyed texture may discard pixels even when no argument reads its texel, so answering 0 before looking at colorKey could draw pixels that should be dropped. I therefore reject a textured stage with a colour key before the diffuse-only test. A stage without a texture keeps ignoring colorKey, as the present branch does, so no state that has a program today loses it.

The two-stage program probably depends on the shape of stage 0 alone being 1. Stages that select or add their texture now have that shape, so they should combine with a known second stage without further work, and the alpha of current passes through as before. The diffuse-only shortcut gives 0 rather than 1, so such a first stage with a second one would stay on the general path, which is slower but correct.

Tests should draw the same triangles through a quad program and through the general pipeline and require identical pixels. They should cover both select ops with texture and diffuse arguments, D3DTOP_ADD with its arguments in both orders, and colour and alpha taking different sources. Useful channel pairs are 200 and 100, which saturate when added, and 100 and 50, which give 150. A test on the choice itself should check that a colour-keyed stage is still refused, including one whose ops read only the diffuse colour, and that modulating stages keep their output.

@@ -376,8 +376,33 @@
 
 // --- The span programs ---------------------------------------------------------------------
 
-// Where stage 0's alpha comes from in the textured program.
-enum { ALPHA_PRODUCT, ALPHA_TEXTURE, ALPHA_DIFFUSE };
+// Where stage 0's colour and its alpha come from in the textured program
+// (the first three have the values of sSourceOf).
+enum { FROM_UNKNOWN, FROM_TEXTURE, FROM_DIFFUSE, FROM_PRODUCT, FROM_SUM };
+
+int sColorSource(const sRasterStage& s);
+
+// All four channels from one source; the sum is limited to 255.
+QUAD_INLINE sPix4 sCombine4(int from, const sPix4& texel, const sPix4& diffuse)
+{
+  const __m128i k255 = _mm_set1_epi16(255);
+  switch (from) {
+  case FROM_TEXTURE: return texel;
+  case FROM_DIFFUSE: return diffuse;
+  case FROM_SUM:
+    return {_mm_min_epi16(_mm_add_epi16(texel.lo, diffuse.lo), k255),
+            _mm_min_epi16(_mm_add_epi16(texel.hi, diffuse.hi), k255)};
+  default: return sMul8x(texel, diffuse);
+  }
+}
+
+// The colour channels of c with the alpha of a.
+QUAD_INLINE sPix4 sWithAlpha(const sPix4& c, const sPix4& a)
+{
+  const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
+  return {_mm_or_si128(_mm_andnot_si128(alphaLanes, c.lo), _mm_and_si128(alphaLanes, a.lo)),
+          _mm_or_si128(_mm_andnot_si128(alphaLanes, c.hi), _mm_and_si128(alphaLanes, a.hi))};
+}
 
 // A plane along a span: lane i of a group reads start + step * i.
 struct sLanePlane {
@@ -413,17 +438,12 @@
 QUAD_INLINE sPix4 sSecondStage4(const sQuadStage& s1, const sPix4& current, __m128 u, __m128 v, __m128 w)
 {
   sPix4 t = sSample4(s1, u, v, w);
-  const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1), k255 = _mm_set1_epi16(255);
-  sPix4 c = s1.s.colorOp == D3DTOP_MODULATE
-                ? sMul8x(t, current)
-                : sPix4{_mm_min_epi16(_mm_add_epi16(t.lo, current.lo), k255),
-                        _mm_min_epi16(_mm_add_epi16(t.hi, current.hi), k255)};
-  return {_mm_or_si128(_mm_andnot_si128(alphaLanes, c.lo), _mm_and_si128(alphaLanes, current.lo)),
-          _mm_or_si128(_mm_andnot_si128(alphaLanes, c.hi), _mm_and_si128(alphaLanes, current.hi))};
-}
-
-// Tex: 0 = the diffuse colour, 1 = stage 0 modulating its texture with the
-// diffuse colour, 2 = that and stage 1 (sSecondStage4).
+  int from = s1.s.colorOp == D3DTOP_MODULATE ? FROM_PRODUCT : FROM_SUM;
+  return sWithAlpha(sCombine4(from, t, current), current);
+}
+
+// Tex: 0 = the diffuse colour, 1 = stage 0 combining its texture and the
+// diffuse colour (sCombine4), 2 = that and stage 1 (sSecondStage4).
 // Blend: 0 off, 1 SRCALPHA / INVSRCALPHA, 2 ONE / ONE.
 template <int Fmt, int Tex, int Blend>
 void sQuadSpanOf(const sSpanProgram& prog, const sTriangle& t, int32_t y, int32_t x0, int32_t x1)
@@ -455,12 +475,8 @@
   float* zrow = k.zTest ? st.depth + int64_t(y) * st.depthPitch : nullptr;
   __m128i flatColor = _mm_set1_epi32(int32_t(t.flatColor));
   sPix4 flat = sUnpack(flatColor);
-  // Alpha lanes of each pixel taken from the product, the texel or the diffuse colour.
-  const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
-  int alphaFrom = Tex >= 1 ? sAlphaSource(st.stage[0]) : ALPHA_DIFFUSE;
-  __m128i fromTexel = alphaFrom == ALPHA_TEXTURE ? alphaLanes : _mm_setzero_si128();
-  __m128i fromDiffuse = alphaFrom == ALPHA_DIFFUSE ? alphaLanes : _mm_setzero_si128();
-  __m128i fromProduct = alphaFrom == ALPHA_PRODUCT ? _mm_set1_epi32(-1) : _mm_xor_si128(alphaLanes, _mm_set1_epi32(-1));
+  int colorFrom = Tex >= 1 ? sColorSource(st.stage[0]) : FROM_DIFFUSE;
+  int alphaFrom = Tex >= 1 ? sAlphaSource(st.stage[0]) : FROM_DIFFUSE;
   __m128 i = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);       // lane indices along the span (exact below 2^24)
   for (int32_t x = x0; x < x1; x += 4, i = _mm_add_ps(i, _mm_set1_ps(4.0f))) {
     int n = x1 - x < 4 ? x1 - x : 4;
@@ -481,12 +497,9 @@
         c = sPack(d);
       } else {
         sPix4 tx = sSample4(s0, _mm_mul_ps(sAt(pu, i), w), _mm_mul_ps(sAt(pv, i), w), w);
-        sPix4 m = sMul8x(tx, d);
-        auto pick = [&](__m128i mv, __m128i tv, __m128i dv) {
-          return _mm_or_si128(_mm_and_si128(mv, fromProduct),
-                              _mm_or_si128(_mm_and_si128(tv, fromTexel), _mm_and_si128(dv, fromDiffuse)));
-        };
-        sPix4 current = {pick(m.lo, tx.lo, d.lo), pick(m.hi, tx.hi, d.hi)};
+        sPix4 current = sCombine4(colorFrom, tx, d);
+        if (alphaFrom != colorFrom)
+          current = sWithAlpha(current, sCombine4(alphaFrom, tx, d));
         if (Tex == 2)
           current = sSecondStage4(s1, current, _mm_mul_ps(sAt(pu1, i), w), _mm_mul_ps(sAt(pv1, i), w), w);
         c = sPack(current);
@@ -515,27 +528,29 @@
   return arg == D3DTA_DIFFUSE || arg == D3DTA_CURRENT ? 2 : 0;
 }
 
+// Where an op of stage 0 takes its result from, FROM_UNKNOWN if the
+// programs do not know it.
+int sOpSource(uint32_t op, uint32_t arg1, uint32_t arg2)
+{
+  int a = sSourceOf(arg1), b = sSourceOf(arg2);
+  switch (op) {
+  case D3DTOP_SELECTARG1: return a;
+  case D3DTOP_SELECTARG2: return b;
+  case D3DTOP_MODULATE: return a + b == 3 ? FROM_PRODUCT : FROM_UNKNOWN;
+  case D3DTOP_ADD: return a + b == 3 ? FROM_SUM : FROM_UNKNOWN;
+  default: return FROM_UNKNOWN;
+  }
+}
+
+int sColorSource(const sRasterStage& s)
+{
+  return sOpSource(s.colorOp, s.colorArg1, s.colorArg2);
+}
+
+// A disabled alpha op passes the diffuse alpha on.
 int sAlphaSource(const sRasterStage& s)
 {
-  switch (s.alphaOp) {
-  case D3DTOP_DISABLE: return ALPHA_DIFFUSE;
-  case D3DTOP_SELECTARG1: return sSourceOf(s.alphaArg1) == 1 ? ALPHA_TEXTURE : ALPHA_DIFFUSE;
-  case D3DTOP_SELECTARG2: return sSourceOf(s.alphaArg2) == 1 ? ALPHA_TEXTURE : ALPHA_DIFFUSE;
-  default: return ALPHA_PRODUCT;
-  }
-}
-
-// Whether stage 0's alpha is one the textured program knows.
-bool sAlphaKnown(const sRasterStage& s)
-{
-  int a = sSourceOf(s.alphaArg1), b = sSourceOf(s.alphaArg2);
-  switch (s.alphaOp) {
-  case D3DTOP_DISABLE: return true;
-  case D3DTOP_SELECTARG1: return a != 0;
-  case D3DTOP_SELECTARG2: return b != 0;
-  case D3DTOP_MODULATE: return a + b == 3;
-  default: return false;
-  }
+  return s.alphaOp == D3DTOP_DISABLE ? int(FROM_DIFFUSE) : sOpSource(s.alphaOp, s.alphaArg1, s.alphaArg2);
 }
 
 // Whether stage 1 is one the two-stage program knows: its texture added to
@@ -549,8 +564,8 @@
   return s.texture && !s.colorKey && args && alpha && (s.colorOp == D3DTOP_ADD || s.colorOp == D3DTOP_MODULATE);
 }
 
-// 0 untextured diffuse, 1 one texture modulating the diffuse, 2 that and a
-// second texture (sSecondStageKnown), -1 none of these.
+// 0 the diffuse alone, 1 one texture combined with the diffuse (sOpSource),
+// 2 that and a second texture (sSecondStageKnown), -1 none of these.
 int sTexShape(const sRasterState& st)
 {
   if (st.stageCount == 0)
@@ -563,15 +578,13 @@
   }
   if (st.stageCount != 1)
     return -1;
-  if (!s.texture) {
-    bool color = (s.colorOp == D3DTOP_SELECTARG1 && sSourceOf(s.colorArg1) == 2) ||
-                 (s.colorOp == D3DTOP_SELECTARG2 && sSourceOf(s.colorArg2) == 2);
-    bool alpha = s.alphaOp == D3DTOP_DISABLE || (s.alphaOp == D3DTOP_SELECTARG1 && sSourceOf(s.alphaArg1) == 2) ||
-                 (s.alphaOp == D3DTOP_SELECTARG2 && sSourceOf(s.alphaArg2) == 2);
-    return color && alpha ? 0 : -1;
-  }
-  bool modulate = s.colorOp == D3DTOP_MODULATE && sSourceOf(s.colorArg1) + sSourceOf(s.colorArg2) == 3;
-  return modulate && !s.colorKey && sAlphaKnown(s) ? 1 : -1;
+  int color = sColorSource(s), alpha = sAlphaSource(s);
+  // A colour key may drop pixels even where no argument reads the texture.
+  if (s.texture && (s.colorKey || color == FROM_UNKNOWN || alpha == FROM_UNKNOWN))
+    return -1;
+  if (color == FROM_DIFFUSE && alpha == FROM_DIFFUSE)
+    return 0;
+  return s.texture ? 1 : -1;
 }
 
 int sBlendShape(const sRasterState& st)
